Highlighting in the mini-HTML text goes wrong when HI tags are nested or unbalanced. After a HI inside another HI, the text following the outer closing tag stays in highlight colours. A closing HI that was never opened makes the text after it invisible. Each closing HI should bring back the colours its own opening tag found, and an unmatched one should have no effect.

LayoutState keeps one colour pair for HI, hiSavedColor and hiSavedBackground, both starting as clNone. Highlight writes that pair on every opening tag and copies it back on every closing tag, without knowing whether a HI is open. This causes two faults. A nested opening tag overwrites what the outer one saved, and a closing tag without an opener copies back values that no tag ever saved. For the background, clNone is harmless because it means no fill. As a font colour, however, clNone means "no colour" and is drawn fully transparent.

Take a font colour of clWindowText, a background of clNone and the text <HI>a<HI>b</HI>c</HI>d. Today the second opening tag saves clHighlightText and clHighlight, so both closing tags restore those values and d is still highlighted. With a save per open HI, the first closing tag restores the highlight pair for c, and the second restores clWindowText and clNone for d. For a</HI>b, today b gets the font colour clNone and disappears. With the new check, hiSave is -1, the closing tag returns at once and b keeps clWindowText.

FONT already has the structure I need: a list of FontSave entries in the Context, an index in LayoutState, and a below link to the save before it. I let HI append to the same list and give it its own index, hiSave, so that FONT and HI each follow their own chain. A plain nesting counter that saves only at the outermost HI would be smaller, but it loses information. If a FONT COLOR sits between two HI tags, the inner closing tag has to return to that colour, and a counter has nowhere to keep it. Merely ignoring unmatched closing tags would leave the nested case broken.

The measuring pass runs on a copy of the layout state, while both passes share one Context, so a HI is saved once by each pass. That is safe as long as entries are only appended: the real state still holds the index it had at the start of the line, and the entry at that index is unchanged. A HI that stays open across several lines works for the same reason. FontSave also carries the name and size, but a closing HI must not restore them, because today it touches only the two colours. A FACE or SIZE set inside a HI therefore remains in effect after it closes, as before.

A single balanced HI gives the same colours as today, so ordinary markup should look the same. Tests should pin down the colours of d in the nested example and of b after the unmatched closing tag. A third case should put a FONT COLOR between two HI tags and check that the inner closing tag returns to that colour. It is also worth running the nested example with a line break inside the inner HI, since that exercises the saves across both passes.

@@ -4,7 +4,7 @@
  * tags). For each line, a LineWalker measuring pass runs on a copy of the layout state to find
  * where the line ends, how wide and tall it is and how it aligns. A placing pass then walks the
  * same text up to that end with the real state, drawing and hit-testing. Both passes share one
- * Context, which collects anchor rectangles, FONT saves and whether the mouse hit anything.
+ * Context, which collects anchor rectangles, FONT and HI saves and whether the mouse hit anything.
  */
 #include "grid/htmltext.h"
 
@@ -36,7 +36,7 @@
 
 enum class TLineAlign { Left, Center, Right };
 
-// What a FONT tag saved for its closing tag, and the save before it.
+// What a FONT or HI tag saved for its closing tag, and the save of the same kind of tag before it.
 struct FontSave {
   QString name;
   int size;
@@ -51,9 +51,7 @@
   TFont font;
   TColor background = clNone;  // behind the runs
   int fontSave = -1;           // the innermost FONT's save, or -1
-  // HI keeps just one saved colour pair, so a nested HI overwrites what the outer one saved.
-  TColor hiSavedColor = clNone;
-  TColor hiSavedBackground = clNone;
+  int hiSave = -1;             // the innermost HI's save, or -1
   int anchor = -1;  // the anchor being laid out, or -1
   QString href;
   // Counts anchors opened so far, and gives each new anchor its index; because the measuring pass
@@ -461,15 +459,22 @@
   }
 
   void Highlight(bool open) {
-    if (open) {
-      st_.hiSavedColor = st_.font.Color;
-      st_.hiSavedBackground = st_.background;
-      st_.background = clHighlight;
-      st_.font.Color = clHighlightText;
-    } else {
-      st_.font.Color = st_.hiSavedColor;
-      st_.background = st_.hiSavedBackground;
-    }
+    TFont& font = st_.font;
+    if (!open) {
+      // A closing HI with no open HI is ignored.
+      if (st_.hiSave < 0) return;
+      const FontSave& saved = ctx_.fontSaves[static_cast<std::size_t>(st_.hiSave)];
+      // Only the colours come back, so a FACE or SIZE set inside a HI stays after it closes.
+      font.Color = saved.color;
+      st_.background = saved.background;
+      st_.hiSave = saved.below;
+      return;
+    }
+    // HI shares the list of saves with FONT, but `below` links it to the HI around it.
+    ctx_.fontSaves.push_back({font.Name, font.Size, font.Color, st_.background, st_.hiSave});
+    st_.hiSave = static_cast<int>(ctx_.fontSaves.size()) - 1;
+    st_.background = clHighlight;
+    font.Color = clHighlightText;
   }
 
   Outcome Paragraph(const THTMLTag& tag) {
